The Windows registry clean test only covers a clean where every row is ticked and nothing changes after the scan. It should also pin down what must survive. A row the user leaves unticked stays listed, and its entry stays in the registry. An entry that another program rewrites between scan and clean stays with its new text, and the row gives the reason. The test should also look inside the backup, because a regedit import alone cannot show that the backup holds exactly what was deleted. These promises protect users' registries on Windows, so they need checks there.

The present test scans the registry category, sets `Ticked = true` on every row, cleans once, and compares `Present()` with the entries whose text names "Qm Kept App". It then lets regedit import the backup and expects `Present()` to equal `before`. That covers the full clean well, but each of its rows is taken, and nothing touches the registry between the scan and the clean.

This leaves two promises of the clean pass unchecked against the real registry API. The first is that unticked rows stay as they are. The second is that an entry whose content no longer matches the digest seen by the scan is left alone. If the Windows back end ignored the digest, the present test would still pass, because no content ever differs. If the clean ignored the ticks, it would pass too, because no row is unticked.

The backup check has a subtler weakness. Suppose the backup also held the value `QmKeptRun`, which the clean never deletes. Importing it would write the same text over the same text, so `Present()` would still equal `before` and the test would pass. The regedit import proves that the backup holds enough, but not that it holds only what went. `RegBackupSink` is documented to hear exactly what is about to go, so reading the file is the direct way to hold the program to that.

I read the backup with `ReadRegFile`, which `platform/registry.h` declares, and turn each value into text with `RegValueText`, as `Present()` already does. Searching the raw file for names would be cruder: regedit's format is UTF-16LE with escaped strings, so the test would need a parser of its own. The regedit import stays as the independent judge of the format, so using the program's reader for the content does not make the test circular.

To compare a backup with the registry, both must name entries in the same way. At present `Present()` builds its map keys from `kUser`, the written key and the value name. A backup section carries the key path that the back end reports, and its letter case may follow the stored names. Registry keys are looked up ignoring case, so a difference there is no fault. I therefore let `EntryName` upper-case the key with `text::UpperAscii` and leave the value name alone. For the junk Run value this gives `HKEY_CURRENT_USER\SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\RUN:QmGoneRun` from both sources.

This naming loses nothing in the existing comparisons. Both `before` and the later snapshots come from `Present()`, so they change together. The existing size check on `before` still demands one map element for each element of `kWritten`, which would catch two entries collapsing into one name.

Three tests now need the same scan setup, so I move it into a `Scan()` method on the fixture, with the same rules key, system facts and category flags. `Clean()` ticks every row except the one whose path it is given, and then runs `CleanPass`. Its default argument is an empty string. The scan's rows carry registry key paths, so no row matches the empty string and all are ticked, as in the present loop.

The set arithmetic also becomes small helpers. `OfKeptApp` selects the entries whose text contains "Qm Kept App", which is what the present erase loop computes. `Without` removes the entries named by another map, whatever their texts are. The second helper deliberately ignores texts: in the changed-entry case the surviving text differs from the one in `before`, yet the entry still has to drop out of the expected backup.

In the unticked case I choose the Run row, because it shares its key with `QmKeptRun` and is a single value rather than a key tree. A clean that removed the whole Run key, or that looked only at the rule and not at the tick, would show at once. After the clean, `QmGoneRun` must still have its original text, and the list must hold one row for the Run key with one item and 108 bytes. The 108 bytes are the UTF-16 name, 18 bytes, plus the data with its terminating NUL, 90 bytes.

In the changed case the value is rewritten after `Scan()` and before `Clean()`, through `SetRegText`, just as another program would do it. Its text goes from a command running `gone.exe` to one running `newer.exe`, both in the missing program's folder. The new command is therefore still junk by its look, and only the difference from what the scan saw can protect it. After the clean, `Present()` must hold the kept entries plus `QmGoneRun` with the new text.

The other ticked rows must still go in that same clean. `Registry::Delete` leaves a changed entry out and carries on with the rest, and comparing the whole map pins this down. A back end that gave up at the first changed entry would leave the MRU values and the uninstall key in place and fail. The backup must not contain the changed value either, since nothing of it was deleted.

For the row that stays, I check that it is the Run row and that it is unticked afterwards, as `CleanPass` documents. I do not assert its byte count. The documentation speaks of the bytes that remain, but does not say whether that figure is measured again for a changed registry entry, and a guess there would make the test brittle.

The reason text is checked through the calls that `RecordingView` records, in the form "reason <row> <text>". I compare only the start and the end of the call, because the row's index depends on whether the other rows have already left the list at that moment. The expected text comes from `RegStatusText(RegStatus::kChanged)` rather than a literal, so the wording remains the registry door's own business.

Each new test does one clean, so the existing `TearDown` still finds the backup in `WrittenBackups`, which lists only what the last clean wrote. Both tests also start with the same check that all the written entries are present, so a failed setup is not mistaken for a clean that took too much. The fixture writes the entries afresh for every test, and the skip outside a Wine test prefix applies to the new cases through `SetUp`. The file's opening comment should mention the entries that stay, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // are gone and of programs that are there, written as another program would
 // leave them. The scan shows exactly the junk, sized as the Wine hives size
 // the same entries; the clean takes exactly it after a backup, and regedit
-// imports that backup and brings every entry back.
+// imports that backup and brings every entry back. The row of an unticked key
+// and an entry changed since the scan stay, and the backup leaves them out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,29 @@
   return utf8;
 }
 
+// Entries by key and value name, with their texts.
+using Entries = std::map<std::string, std::string>;
+
+// An entry's name in Entries; the letter case of a key does not count.
+std::string EntryName(const std::string& key, const std::string& value) {
+  return text::UpperAscii(key) + ":" + value;
+}
+
+// `all` without the entries that `part` names, whatever their texts.
+Entries Without(Entries all, const Entries& part) {
+  for (const auto& entry : part) all.erase(entry.first);
+  return all;
+}
+
+// The entries of the program that is there.
+Entries OfKeptApp(const Entries& entries) {
+  Entries kept;
+  for (const auto& entry : entries) {
+    if (entry.second.find("Qm Kept App") != std::string::npos) kept.insert(entry);
+  }
+  return kept;
+}
+
 class RegistryWindowsCleanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,18 +103,49 @@
   }
 
   // Which of the written entries the registry holds now, with their texts.
-  std::map<std::string, std::string> Present() {
-    std::map<std::string, std::string> present;
+  Entries Present() {
+    Entries present;
     for (const Written& w : kWritten) {
       RegValue value;
       std::string text;
       const std::string key = kUser + Narrow(w.key);
       if (platform_->GetRegistry()->ReadValue(key, Narrow(w.name), &value) == RegStatus::kOk &&
           RegValueText(value, &text)) {
-        present[key + ":" + Narrow(w.name)] = text;
+        present[EntryName(key, Narrow(w.name))] = text;
       }
     }
     return present;
+  }
+
+  // What the backups of the last clean hold, named as Present() names it.
+  Entries BackedUp() {
+    Entries backed;
+    for (const std::string& path : state_.WrittenBackups) {
+      RegBackup backup;
+      EXPECT_EQ(ReadRegFile(path, &backup), RegStatus::kOk) << path;
+      for (const RegSection& section : backup) {
+        for (const RegValue& value : section.values) {
+          std::string text;
+          EXPECT_TRUE(RegValueText(value, &text)) << value.name;
+          backed[EntryName(section.key, value.name)] = text;
+        }
+      }
+    }
+    return backed;
+  }
+
+  // Scans the registry category alone, with the shipped rules.
+  void Scan() {
+    state_.RulesKey = EmbeddedRulesKey();
+    state_.SystemInfo = {platform_->UserName(), platform_->WindowsDirectory(), platform_->SystemDirectory()};
+    state_.CategoryFlags = {0, 1, 0, 0};
+    ScanPass(state_, *platform_, view_, EmbeddedRulesBlob());
+  }
+
+  // Cleans with every row ticked except the one whose path is `unticked`.
+  void Clean(const std::string& unticked = "") {
+    for (ResultRow& row : state_.ResultRows) row.Ticked = row.Path != unticked;
+    CleanPass(state_, *platform_, view_);
   }
 
   std::string kept_;
@@ -100,13 +155,10 @@
 };
 
 TEST_F(RegistryWindowsCleanTest, ScanCleanAndRegeditImport) {
-  const std::map<std::string, std::string> before = Present();
+  const Entries before = Present();
   ASSERT_EQ(before.size(), std::size(kWritten));
 
-  state_.RulesKey = EmbeddedRulesKey();
-  state_.SystemInfo = {platform_->UserName(), platform_->WindowsDirectory(), platform_->SystemDirectory()};
-  state_.CategoryFlags = {0, 1, 0, 0};
-  ScanPass(state_, *platform_, view_, EmbeddedRulesBlob());
+  Scan();
   std::vector<std::string> rows;
   for (const ResultRow& row : state_.ResultRows) {
     rows.push_back(row.Type + " " + row.Path + " " + std::to_string(row.ItemCount) + " " +
@@ -122,17 +174,14 @@
                                             "失效的程序路径 " + kUser + "App Paths 1 96",
                                             "失效的启动项 " + kUser + "Run 1 108"}));
 
-  for (ResultRow& row : state_.ResultRows) row.Ticked = true;
-  CleanPass(state_, *platform_, view_);
+  Clean();
   EXPECT_TRUE(state_.ResultRows.empty()) << view_.Statuses().back();
-  std::map<std::string, std::string> kept = before;
-  for (auto it = kept.begin(); it != kept.end();) {
-    it = it->second.find("Qm Kept App") == std::string::npos ? kept.erase(it) : std::next(it);
-  }
+  const Entries kept = OfKeptApp(before);
   EXPECT_EQ(Present(), kept) << "exactly the junk went";
 
   // The backup, in the program's folder, is one regedit itself imports.
   ASSERT_EQ(state_.WrittenBackups.size(), 1u);
+  EXPECT_EQ(BackedUp(), Without(before, kept)) << "the backup holds exactly what went";
   EXPECT_NE(state_.WrittenBackups[0].find("\\Quillmoder\\registry-backups\\windows-test-"), std::string::npos);
   std::wstring command = L"regedit.exe /S \"" + fs::u8path(state_.WrittenBackups[0]).wstring() + L"\"";
   STARTUPINFOW startup{};
@@ -149,5 +198,45 @@
   EXPECT_EQ(Present(), before);
 }
 
+TEST_F(RegistryWindowsCleanTest, UntickedRowStaysAsItWas) {
+  const Entries before = Present();
+  ASSERT_EQ(before.size(), std::size(kWritten));
+  Scan();
+  Clean(kUser + "Run");
+
+  const std::string run = EntryName(kUser + "Run", "QmGoneRun");
+  Entries stay = OfKeptApp(before);
+  stay[run] = before.at(run);
+  EXPECT_EQ(Present(), stay);
+  EXPECT_EQ(BackedUp(), Without(before, stay));
+  ASSERT_EQ(state_.ResultRows.size(), 1u);
+  EXPECT_EQ(state_.ResultRows[0].Path, kUser + "Run");
+  EXPECT_EQ(state_.ResultRows[0].ItemCount, 1u);
+  EXPECT_EQ(state_.ResultRows[0].Bytes, 108);  // name 18 + data 90
+}
+
+TEST_F(RegistryWindowsCleanTest, EntryChangedSinceTheScanStays) {
+  const Entries before = Present();
+  ASSERT_EQ(before.size(), std::size(kWritten));
+  Scan();
+  // Still a program that is gone, but no longer the entry the scan saw.
+  const std::wstring changed = L"\"C:\\Program Files\\Qm Gone App\\newer.exe\" /min";
+  ASSERT_TRUE(SetRegText(HKEY_CURRENT_USER, kVersion + L"Run", L"QmGoneRun", changed));
+  Clean();
+
+  Entries stay = OfKeptApp(before);
+  stay[EntryName(kUser + "Run", "QmGoneRun")] = Narrow(changed);
+  EXPECT_EQ(Present(), stay);
+  EXPECT_EQ(BackedUp(), Without(before, stay));
+  ASSERT_EQ(state_.ResultRows.size(), 1u);
+  EXPECT_EQ(state_.ResultRows[0].Path, kUser + "Run");
+  EXPECT_FALSE(state_.ResultRows[0].Ticked);
+  bool reasonShown = false;
+  for (const std::string& call : view_.Calls()) {
+    if (call.starts_with("reason ") && call.ends_with(RegStatusText(RegStatus::kChanged))) reasonShown = true;
+  }
+  EXPECT_TRUE(reasonShown) << "the row says why its entry stayed";
+}
+
 }  // namespace
 }  // namespace qm::testing
